The long-name test only starts from a mode name of about a megabyte. That says nothing about names around the 200-character limit, or about what the next start does with a library that was already shortened. An off-by-one in the limit, or a shortening notice repeated on the following start, would go unnoticed.

Please cover three more situations:
- names exactly at the limit are kept whole, without the notice;
- names one character over are cut to the limit and counted in the notice;
- a library shortened once starts again with the same texts and without the notice.

The existing case writes a two-mode library whose first name is "Проект " followed by 1 << 20 copies of one letter. It starts the store, expects the active mode's name to equal huge.left(modeNameLimit), and expects the toast to report two shortened texts. At the end it reads the state file back and expects the same cut name there. That proves a huge name is handled, but it is a single sample very far from the limit.

The distance matters because the likely mistakes sit right at the limit. The name in the test has 1,048,583 characters, and the comment puts the limit at 200. If the store skipped the cut for a name of 201 characters, or announced a cut for a name of exactly 200, every expectation in the present case would still hold. The comment says the library keeps what an edit keeps, so a name of exactly modeNameLimit characters is legitimate and should come through without any message.

The second gap is the next start. The present case checks that the saved file holds the cut name, but it does not start a store from that file. If the shortened texts were taken for long ones again, the user would see the notice at each launch although nothing changes any more. Opening the saved library a second time is the direct way to pin that down.

The new cases need the same huge name and the same message as the existing one, so I move both into small helpers. hugeName() returns exactly the string the test builds today. cutNotice() returns the fixed part of the message, with the counted part as an optional argument. The existing expectation becomes cutNotice(QStringLiteral("2 текста")), which is the same full text as before, so that check loses nothing. The new cases that expect no notice use startsWith on the fixed part, so they also catch a message with another count.

I prefer that to expecting an empty toast. Start-up can probably have other things to say, and these cases are only about shortening. Naming the unwanted message keeps them from failing over an unrelated notice. It also means they do not promise that a start is silent, which is more than I want to claim.

For the limit cases, twoModeLibrary has a side effect I have to neutralise: it gives each tab the name of its mode as its title. A title may well have a different limit, so a long one could add to the count or trigger the notice by itself. libraryNamed therefore builds on twoModeLibrary, sets both mode names to a requested length and replaces both titles with a short word. The second name uses a different letter, so the two modes stay distinguishable and no check depends on how equal names are treated.

With length modeNameLimit, the first name is "Проект " plus 193 letters, 200 characters in all, and the second is 200 copies of the other letter. Both must come back unchanged, and the toast must not begin with the notice. With length modeNameLimit + 1, the first name has 194 letters after the prefix and 201 characters in all. It must come back without its last letter, and the second name must come back as 200 copies. Two texts are cut there, so the expected message is the same "2 текста" wording the existing case already relies on. Cutting only one name would force me to guess the singular wording, which is why both names go over.

The restart case uses the megabyte name again, because there both the name and the tab title are shortened. The first store lives in its own block: I check its notice, remember the title it kept, and let it go before the second one starts. bootstrapped() waits for pending saves before it returns, so the second store reads the library that the first one wrote. The second store must show the same 200-character name and the same title, and its toast must not begin with the notice. I compare the title with what the first start kept instead of stating a length for it, since the title's limit is not something this test should fix.

I considered running the whole walk through the pages for each length. It would repeat the layout checks without adding much, because after start-up the 201-character name and the megabyte name both end as a 200-character one. These new cases are about what the store takes in, so they stop at the store and need no window.

Nothing in the program has to change for this. The new expectations follow from the cut the existing case already demands, extended to its boundary and to a second start. I keep exact equality for the names, not a bound on their size, because a bound would accept a name cut too short just at the limit, which is one of the mistakes these cases are there to catch.

@@ -24,6 +24,19 @@
 // A text that may embed one bounded name in a fixed phrase around it.
 constexpr qsizetype phraseRoom = 64;
 
+// A name as an older version let a template or a backup bring it: a whole megabyte with no break
+// to wrap at.
+QString hugeName()
+{
+    return QStringLiteral("Проект ") + QString(1 << 20, QChar(u'я'));
+}
+
+// What start-up says of the texts it cut, with their number when it is given.
+QString cutNotice(const QString &counted = {})
+{
+    return QStringLiteral("Слишком длинные тексты сокращены: ") + counted;
+}
+
 // What a label shows, without the invisible break opportunities it may add to a long word.
 QString shown(const QLabel &label)
 {
@@ -45,20 +58,29 @@
     }
 }
 
+// Two modes whose names have this many characters, with tab titles too short to be cut.
+PersistedState libraryNamed(const QDateTime &now, qsizetype length)
+{
+    PersistedState library = twoModeLibrary(now, hugeName().left(length));
+    library.modes.back().name = QString(length, QChar(u'ю'));
+    for (WorkMode &mode : library.modes)
+        mode.tabs.front().title = QStringLiteral("Вкладка");
+    return library;
+}
+
 } // namespace
 
 TEST(LongModeName, AMegabyteNameComesInCutAndShowsWithinEveryPage)
 {
     ShellFixture fixture;
     fixture.completeOnboarding();
-    // As an older version let a template or a backup bring it: a whole megabyte with no break to
-    // wrap at. The library keeps what an edit keeps, one run of 200 characters.
-    const QString huge = QStringLiteral("Проект ") + QString(1 << 20, QChar(u'я'));
+    // The library keeps what an edit keeps, one run of 200 characters.
+    const QString huge = hugeName();
     const QString cut = huge.left(modeNameLimit);
     writeSealedState(twoModeLibrary(fixture.harness.clock.now(), huge));
     const std::unique_ptr<AppStore> store = fixture.harness.bootstrapped();
     ASSERT_EQ(store->activeMode().name, cut);
-    EXPECT_EQ(store->toast(), QStringLiteral("Слишком длинные тексты сокращены: 2 текста"));
+    EXPECT_EQ(store->toast(), cutNotice(QStringLiteral("2 текста")));
 
     UpdateService updates;
     MainShellView shell(*store, fixture.harness.preferences, fixture.harness.clock);
@@ -110,3 +132,42 @@
     // Start-up's own save wrote the library as it was taken in.
     EXPECT_EQ(readStateFile().modes.front().name, cut);
 }
+
+TEST(LongModeName, NamesAtTheLimitAreKeptWholeWithoutTheNotice)
+{
+    ShellFixture fixture;
+    fixture.completeOnboarding();
+    writeSealedState(libraryNamed(fixture.harness.clock.now(), modeNameLimit));
+    const std::unique_ptr<AppStore> store = fixture.harness.bootstrapped();
+    EXPECT_EQ(store->activeMode().name, hugeName().left(modeNameLimit));
+    EXPECT_EQ(store->state().modes.back().name, QString(modeNameLimit, QChar(u'ю')));
+    EXPECT_FALSE(store->toast().startsWith(cutNotice()));
+}
+
+TEST(LongModeName, NamesOneCharacterOverTheLimitAreCutAndCounted)
+{
+    ShellFixture fixture;
+    fixture.completeOnboarding();
+    writeSealedState(libraryNamed(fixture.harness.clock.now(), modeNameLimit + 1));
+    const std::unique_ptr<AppStore> store = fixture.harness.bootstrapped();
+    EXPECT_EQ(store->activeMode().name, hugeName().left(modeNameLimit));
+    EXPECT_EQ(store->state().modes.back().name, QString(modeNameLimit, QChar(u'ю')));
+    EXPECT_EQ(store->toast(), cutNotice(QStringLiteral("2 текста")));
+}
+
+TEST(LongModeName, AShortenedLibraryIsNotShortenedAgainAtTheNextStart)
+{
+    ShellFixture fixture;
+    fixture.completeOnboarding();
+    writeSealedState(twoModeLibrary(fixture.harness.clock.now(), hugeName()));
+    QString title;
+    {
+        const std::unique_ptr<AppStore> first = fixture.harness.bootstrapped();
+        ASSERT_EQ(first->toast(), cutNotice(QStringLiteral("2 текста")));
+        title = first->activeMode().tabs.front().title;
+    }
+    const std::unique_ptr<AppStore> second = fixture.harness.bootstrapped();
+    EXPECT_EQ(second->activeMode().name, hugeName().left(modeNameLimit));
+    EXPECT_EQ(second->activeMode().tabs.front().title, title);
+    EXPECT_FALSE(second->toast().startsWith(cutNotice()));
+}
